The tests for the Trash and the reveal repeat the same steps by hand. Two of them build a set of 7z volumes with the same command, directory listing and sort, and only one copy explains why the archive is stored uncompressed and why the sort matters. Four of them fetch the recorded notices, check that there is exactly one, and then look inside it. Please have each of these two steps stated once, with its explanation, so that the tests show only what is particular to them. Everything checked today must still be checked.

Two tests prepare a split 7z archive with the same sequence. They create the `set` folder, run `7zz a -bd -mx=0 -v64k` from the parent of `data`, collect the files with a `directory_iterator`, and sort them. The first copy explains that storing without compression keeps the archive large enough to split, and that directory iteration has no fixed order. The second copy has the same code with no explanation.

That is a maintenance risk more than a matter of taste. Someone who reads the second copy alone could take `-mx=0` for a speed setting or the sort for tidiness, and drop either of them. Someone who changes the volume size in one copy could also miss the other. These facts belong to the fixture, so the fixture should be one function that carries both comments.

The second repetition is the check on notices. Four tests call `events_named("notice")`, assert that the size is `1U`, and then examine `notices[0].value()`. Two of them compare the whole JSON object, while the other two compare its `code` only. The shared part is fetching the notice and insisting that there is exactly one.

For the archive I add `make_volume_set`, which takes the destination folder and the `data` path and returns the sorted volumes. It creates the folder itself, because both callers do that only for its sake. It lists everything in that folder, just as the present code does, so its comment says that the folder has to be otherwise empty. Both tests pass `h.dir / "set"`, which nothing else in their set-up writes to.

I leave `ASSERT_GE(volumes.size(), 3U)` in the tests and do not move it into the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal check inside the helper would let a test go on and index a vector that is too short. The minimum of three is also a need of these tests and not a property of every volume set.

A concrete input shows that the fixture stays the same. `make_input_tree` writes a `b.bin` of 200000 pseudo-random bytes and a very short text file. Stored without compression and cut at 65536 bytes, that gives four volumes, `vol.7z.001` to `vol.7z.004`. The present lines produce those four paths in ascending order, and `make_volume_set` returns the same four in the same order, since the command, the working folder and the sort are the same. `volumes[1]` is therefore still `vol.7z.002`, the name that the expected notice text contains.

For the notices I add `only_notice`, which takes the harness and returns the parsed value of the single notice. The alternative would be a helper that also takes the expected code and detail and does the whole comparison. I prefer returning the value, because two tests care about the full object and two only about `code`. A helper with an optional detail would hide that difference, whereas a returned value leaves each expectation written out in its own test.

The same restriction on fatal assertions applies here, so the count inside `only_notice` becomes an `EXPECT_EQ`. The function then returns the notice's value when the count is one and a null JSON value otherwise, so it never reads `notices[0]` from an empty vector. The one behaviour that differs is on failure: today the test stops at the count, and afterwards it reports the count and carries on. The test fails in both cases, so no check becomes weaker.

Take a run in which the failed Trash request sends no notice. Under the present lines, `ASSERT_EQ(notices.size(), 1U)` reports 0 against 1 and the test ends there. Under the new lines, the helper reports 0 against 1 and returns null, and the comparison with the object holding `trash_failed` and its detail fails as well. That second failure is useful, because the first one points at a line inside the helper while the second points at the test that called it.

Two notices behave in the same way. The present assertion reports 2 against 1 and stops. The new helper reports the same numbers and still returns null, not the first notice, so the comparison at the call site fails even if the first notice happened to be the right one. For the two tests that read `["code"]`, indexing a null value that is not const yields another null, which differs from both `"trash_failed"` and `"reveal_failed"`, so nothing throws. With exactly one notice, the comparison gets the same JSON value as today.

A few smaller points follow from this. The `data` variable in the two volume tests has no use once the helper takes the path, so the call to `make_input_tree` goes straight into the argument. `volumes` can be const, because the sorting happens before it is returned. The `Trash` folder of the second test stays in that test, since it belongs to the scripted shell and not to the archive. No new include is needed, because the file already uses `std::sort`, `fs::directory_iterator` and `nlohmann::json` in the same way.

I do not add a test for the helpers, since the tests that call them already pin them down. The expected detail `vol.7z.002: Permission denied` depends on the order of the volumes, and the four notice comparisons depend on `only_notice` returning the right value. What has to hold afterwards is that these tests pass with their expected values untouched, and that a missing or extra notice still makes them fail.

@@ -22,6 +22,30 @@
     return archive;
 }
 
+// Packs `data` into the volumes `vol.7z.001`, `vol.7z.002` and so on in `folder`, and returns them
+// in that order. The last component of `data` must be `data` here too. The folder is made when it
+// is missing, and must hold nothing else, since every file in it is taken for a volume.
+std::vector<fs::path> make_volume_set(const fs::path& folder, const fs::path& data) {
+    fs::create_directories(folder);
+    // Storing without compression (`-mx=0`) keeps the archive about as large as its input, so 64
+    // KiB volumes give the three or more that the tests need.
+    run_ok("7zz a -bd -mx=0 -v64k " + quoted(folder / "vol.7z") + " data >/dev/null", data.parent_path());
+    std::vector<fs::path> volumes;
+    for (const auto& e : fs::directory_iterator(folder)) volumes.push_back(e.path());
+    // Directory iteration has no fixed order. Sorting puts `vol.7z.001` first, so a test can pick
+    // a volume by its position and compare the whole set.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The value of the one notice sent so far. Any other number of notices fails the test and gives
+// null, so the caller's own comparison fails as well and shows which check it was.
+nlohmann::json only_notice(const WorkerHarness& h) {
+    const auto notices = h.shell.events_named("notice");
+    EXPECT_EQ(notices.size(), 1U);
+    return notices.size() == 1 ? notices[0].value() : nlohmann::json();
+}
+
 // Quiet settings plus the automatic Trash, so a finished extraction asks for it without a call to
 // `trash_task`.
 Settings with_trash() {
@@ -32,16 +56,7 @@
 
 TEST(Trash, ACleanExtractionOfAVolumeSetSendsEveryVolumeInOneRequest) {
     WorkerHarness h(with_trash());
-    const fs::path data = make_input_tree(h.dir / "in");
-    fs::create_directories(h.dir / "set");
-    // Storing without compression (`-mx=0`) keeps the archive about as large as its input, so 64
-    // KiB volumes give the three or more that the test needs.
-    run_ok("7zz a -bd -mx=0 -v64k " + quoted(h.dir / "set" / "vol.7z") + " data >/dev/null", data.parent_path());
-    std::vector<fs::path> volumes;
-    for (const auto& e : fs::directory_iterator(h.dir / "set")) volumes.push_back(e.path());
-    // Directory iteration has no fixed order. Sorting puts `vol.7z.001` first, which both
-    // `volumes[1]` and the final comparison depend on.
-    std::sort(volumes.begin(), volumes.end());
+    const std::vector<fs::path> volumes = make_volume_set(h.dir / "set", make_input_tree(h.dir / "in"));
     ASSERT_GE(volumes.size(), 3U);
 
     const fs::path out = h.dir / "out";
@@ -120,9 +135,7 @@
     fs::create_directories(h.dir / "out");
     const auto id = h.add(extract_job(archive, h.dir / "out"));
     h.wait_end(id);
-    const auto notices = h.shell.events_named("notice");
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].value(),
+    EXPECT_EQ(only_notice(h),
               (nlohmann::json{{"code", "trash_failed"}, {"detail", "data.tar.zst: no Trash on this volume"}}));
     // The fake shell records a request even when it fails, so the count here is 1 and the retry
     // below makes it 2.
@@ -151,13 +164,8 @@
     for (const Then then : {Then::TrashTakesIt, Then::UserDeletesIt}) {
         SCOPED_TRACE(then == Then::TrashTakesIt ? "the Trash takes it" : "the user deletes it");
         WorkerHarness h(with_trash());
-        const fs::path data = make_input_tree(h.dir / "in");
-        fs::create_directories(h.dir / "set");
+        const std::vector<fs::path> volumes = make_volume_set(h.dir / "set", make_input_tree(h.dir / "in"));
         fs::create_directories(h.dir / "Trash");
-        run_ok("7zz a -bd -mx=0 -v64k " + quoted(h.dir / "set" / "vol.7z") + " data >/dev/null", data.parent_path());
-        std::vector<fs::path> volumes;
-        for (const auto& e : fs::directory_iterator(h.dir / "set")) volumes.push_back(e.path());
-        std::sort(volumes.begin(), volumes.end());
         ASSERT_GE(volumes.size(), 3U);
         // A volume from the middle: had the work stopped at the first refusal, the volumes after
         // it would still be in place and the check below would fail.
@@ -174,9 +182,7 @@
 
         // Every other volume went; the one refused is named, and the task offers the Trash again.
         for (const auto& v : volumes) EXPECT_EQ(fs::exists(v), v == refused) << v;
-        auto notices = h.shell.events_named("notice");
-        ASSERT_EQ(notices.size(), 1U);
-        EXPECT_EQ(notices[0].value(),
+        EXPECT_EQ(only_notice(h),
                   (nlohmann::json{{"code", "trash_failed"}, {"detail", "vol.7z.002: Permission denied"}}));
         EXPECT_EQ(h.last_view(id)["trashed"], false);
         EXPECT_EQ(h.last_view(id)["can_trash"], true);
@@ -217,9 +223,7 @@
     trash_task(*h.tasks, id);
     // Exactly one request, which also shows that the quiet settings sent none when the task ended.
     EXPECT_EQ(h.shell.record().trashed, std::vector<std::vector<fs::path>>{{archive}});
-    const auto notices = h.shell.events_named("notice");
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].value()["code"], "trash_failed");
+    EXPECT_EQ(only_notice(h)["code"], "trash_failed");
     EXPECT_EQ(h.last_view(id)["trashed"], false);
 }
 
@@ -284,9 +288,7 @@
     cancel_task(*h.tasks, two.waiting);
     h.wait_end(two.waiting);
     EXPECT_TRUE(h.shell.record().revealed.empty());
-    const auto notices = h.shell.events_named("notice");
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].value()["code"], "reveal_failed");
+    EXPECT_EQ(only_notice(h)["code"], "reveal_failed");
 }
 
 // A test writes no files, so there is nothing to show even with the setting on.
